The numeric array tests compare writers and readers with value texts spelled only with ";," and "|;,", although the separators are an argument the caller chooses. A writer or reader that ignored that argument and kept those characters fixed would still satisfy the shape, random-shape, packing and round-trip checks. Please have these checks also cover other separators, including the same characters in swapped roles and control characters such as newline and tab. A few expected texts should be written out literally. Existing cases and expectations must stay, and the library itself must not change.

The array converters take their separators as a string argument, one character per level from the outermost. The tests here exercise that argument with a single spelling. The shape test, the random-shape comparison, the `Read` helper and the round trip all pass `L";,"` for two dimensions and `L"|;,"` for three. The expected texts are spelled with the same characters, so what these checks establish is the layout, not that the layout follows the argument.

The weakness is easy to state with a small array. Take 1, 2, 3, 4 as 2 x 2. With `L";,"` the right text is "1,2;3,4". A writer that had ';' and ',' fixed in its code would produce exactly that text for any argument, and the checks in these places would accept it. If a caller then passed `L"|;"`, the right text would be "1;2|3;4", and none of these checks would notice that the fixed writer still returned "1,2;3,4".

I know that the key workers pass these same two strings, so a fault of this kind would not show through them either. The converters are nevertheless templates with a public `separators` parameter, and they pick the characters out of it by index. An index slip there, or a constant left in place of the argument, is the realistic mistake, and it is what I want these tests to catch.

The choice of separators matters more than their number. I keep `L"|;,"` as the first set so that everything checked today is still checked. The second set is `L",|;"`, which uses the same three characters in different roles: the comma now separates planes, the bar separates rows and the semicolon separates items. A converter that recognises the familiar characters by value instead of by position fails on this set at once, whereas wholly foreign characters would leave that mistake harder to see.

The third set is `L"\f\n\t"`, so planes, rows and items are separated by form feed, newline and tab. It covers characters that share nothing with the usual ones. It is also a plausible thing for a caller to want, since it writes a two-dimensional array as a plain table. None of the characters in any set can occur in a decimal number, a sign or a hexadecimal prefix, so an item never gets cut in its middle.

Two-dimensional calls need two characters, and I take them as `separators.substr(1)`. For the first set this gives ";,", which is exactly the string used now. For the second it gives "|;" and for the third newline and tab. Deriving the two-level string from the three-level one keeps one list of sets, and it keeps the roles of rows and items consistent between the two kinds of array.

The expected texts then need to exist in each spelling. Writing every table entry three times would make the tables hard to read, and a typing slip in one copy would be hard to find. Instead I keep the tables as they are and convert their texts with a small helper, `WithSeparators`, which replaces each of '|', ';' and ',' by the character of the same level in the given set. With the first set it returns the text unchanged.

That conversion has to be one pass over the characters. Replacing all bars, then all semicolons, then all commas would go wrong for the swapped set: in "1,2|3" the bar would first become a comma, and the later comma step would turn it into a semicolon together with the real item separator. Looking up each original character once and overwriting it in place avoids this, because no character is examined after it has been replaced.

In the random-shape comparison the reference text is built by joining row texts with the usual characters. I leave that construction alone and convert `two` and `three` just before they are compared. The set is chosen by the remainder of `round`, not by another draw from `random`, so the generator produces the same sequence as before and every type still sees the same shapes and values. Looping over all the sets in every round would triple the converter calls there for little benefit.

For the readers, `Read` takes the text and the separators as arguments, and the packing test runs its whole table once for each set. The table includes a text with an empty item and a text whose planes have uneven row counts, so the number of rows per plane is now also derived from a row separator other than ';'. The guard after the array, the reported count and the untouched elements are checked in each of these runs, and a failure message shows the text that was actually read.

The round trip gives a concrete picture. Its first two values are -3.75 and -3.625, and with three decimals the present text begins "-3.750,-3.625". The first row ends between -3.25 and -3.125, which is written "-3.250;-3.125". The first plane ends between -1.375 and -1.25, written "-1.375|-1.250". With `L",|;"` the same places read "-3.750;-3.625", "-3.250|-3.125" and "-1.375,-1.250", and the reader given the same set must return the original values.

A round trip alone cannot prove that the argument is honoured, because a writer and a reader that both ignored it would agree with each other. The converted shape texts close that hole, but they rest on `WithSeparators`. So I also want one test whose texts are spelled out by hand. For 1 to 8 as 2 x 2 x 2 with `L",|;"`, the writer must give "1;2|3;4,5;6|7;8", and the reader must take that text back into eight elements.

That test also writes the eight values as 2 x 4 with newline and tab, and it reads "1;2|3;4" into four elements with `L"|;"`. If the reader used ";," instead, its second row would begin with an item "2|3", which is not the number 2. The literal texts therefore check both directions without any shared code between the expectation and the converter, and they document the order of the separators for a reader of the tests.

Nothing outside the tests has to move. The converters already index into the string they are given, so I expect every one of these checks to hold with the library as it stands. The cost is three runs instead of one over two short tables and one sixty-element round trip, which is negligible. Should another set of separators become interesting later, it only has to join the list, because the random-shape comparison takes its remainder from the size of that list.

@@ -30,6 +30,21 @@
 
 using TestSupport::Has;
 using TestSupport::Thrown;
+
+// Separators of planes, rows and items, from the outermost: the usual ones, the same characters in
+// other roles, and form feeds, newlines and tabs. Two dimensions take the last two of a set.
+const std::wstring separatorSets[] = {L"|;,", L",|;", L"\f\n\t"};
+
+// A text spelled with "|;,", with the given separators in their places. One pass, so a character
+// already replaced is not taken for a separator again.
+std::wstring WithSeparators(std::wstring text, const std::wstring& separators) {
+  const std::wstring usual = L"|;,";
+  for (wchar_t& c : text) {
+    const size_t level = usual.find(c);
+    if (level != std::wstring::npos) c = separators[level];
+  }
+  return text;
+}
 
 // ---- writers ----
 
@@ -59,10 +74,13 @@
   for (auto c : cases) {
     c.data.push_back(G);  // a guard the writer must not read into the text
     // The separator string gives one character per level from the outermost: ";," for rows and
-    // items, "|;," for planes, rows and items.
-    std::wstring text = c.d3 == 0 ? Array2ToString<int>(c.data.data(), c.d1, c.d2, L";,")
-                                  : Array3ToString<int>(c.data.data(), c.d1, c.d2, c.d3, L"|;,");
-    EXPECT_EQ(text, c.expected);
+    // items, "|;," for planes, rows and items. The expected texts are spelled with these.
+    for (const std::wstring& separators : separatorSets) {
+      const std::wstring text =
+          c.d3 == 0 ? Array2ToString<int>(c.data.data(), c.d1, c.d2, separators.substr(1))
+                    : Array3ToString<int>(c.data.data(), c.d1, c.d2, c.d3, separators);
+      EXPECT_EQ(text, WithSeparators(c.expected, separators));
+    }
   }
 }
 
@@ -215,14 +233,19 @@
     // three-dimensional one takes plane p from element p x d2 x d3 and joins planes with "|".
     std::wstring two = plane(data, d1, d2), three;
     for (unsigned __int64 p = 0; p < d1; ++p) three += (p ? L"|" : L"") + plane(data + p * d2 * d3, d2, d3);
+    // The rounds take the separator sets in turn; the set is not drawn, so the shapes and values
+    // do not depend on how many sets there are.
+    const std::wstring& separators = separatorSets[round % std::size(separatorSets)];
+    two = WithSeparators(two, separators);
+    three = WithSeparators(three, separators);
     if constexpr (std::is_floating_point<T>::value) {
       // ASSERT returns from the helper at the first mismatch, so one bad shape ends the rounds for
       // that type.
-      ASSERT_EQ(Array2ToString<T>(data, d1, d2, digits, L";,"), two);
-      ASSERT_EQ(Array3ToString<T>(data, d1, d2, d3, digits, L"|;,"), three);
+      ASSERT_EQ(Array2ToString<T>(data, d1, d2, digits, separators.substr(1)), two);
+      ASSERT_EQ(Array3ToString<T>(data, d1, d2, d3, digits, separators), three);
     } else {
-      ASSERT_EQ(Array2ToString<T>(data, d1, d2, L";,"), two);
-      ASSERT_EQ(Array3ToString<T>(data, d1, d2, d3, L"|;,"), three);
+      ASSERT_EQ(Array2ToString<T>(data, d1, d2, separators.substr(1)), two);
+      ASSERT_EQ(Array3ToString<T>(data, d1, d2, d3, separators), three);
     }
   }
 }
@@ -254,10 +277,11 @@
   std::vector<int> expected;  // the whole array after the read
 };
 
-// A d3 of 0 selects the two-dimensional reader.
-unsigned __int64 Read(const IntRead& c, int* a) {
-  return c.d3 == 0 ? StringToArray2<int>(c.text, a, c.d1, c.d2, L";,")
-                   : StringToArray3<int>(c.text, a, c.d1, c.d2, c.d3, L"|;,");
+// Reads `text`, the case's text spelled with `separators`, into an array of the case's sizes. A d3
+// of 0 selects the two-dimensional reader, which takes the last two separators.
+unsigned __int64 Read(const IntRead& c, const std::wstring& text, const std::wstring& separators, int* a) {
+  return c.d3 == 0 ? StringToArray2<int>(text, a, c.d1, c.d2, separators.substr(1))
+                   : StringToArray3<int>(text, a, c.d1, c.d2, c.d3, separators);
 }
 
 // Items fill the array in order across row boundaries: "1,2;3,4" into 2 x 3 fills the first four
@@ -283,14 +307,17 @@
       {L"1;2;3|4", 1, 1, 3, 3, {1, 2, 4}},
       {L"1,2,3,4,5", 1, 2, 2, 4, {1, 2, 3, 4}},
   };
-  for (const auto& c : cases) {
-    // The array is as long as the expected result plus the guard G, which must survive the read.
-    std::vector<int> a(c.expected.size(), S);
-    a.push_back(G);
-    EXPECT_EQ(Read(c, a.data()), c.count) << c.text;
-    EXPECT_EQ(a.back(), G) << c.text;
-    a.pop_back();
-    EXPECT_EQ(a, c.expected) << c.text;
+  for (const std::wstring& separators : separatorSets) {
+    for (const auto& c : cases) {
+      const std::wstring text = WithSeparators(c.text, separators);
+      // The array is as long as the expected result plus the guard G, which must survive the read.
+      std::vector<int> a(c.expected.size(), S);
+      a.push_back(G);
+      EXPECT_EQ(Read(c, text, separators, a.data()), c.count) << text;
+      EXPECT_EQ(a.back(), G) << text;
+      a.pop_back();
+      EXPECT_EQ(a, c.expected) << text;
+    }
   }
 }
 
@@ -372,12 +399,27 @@
   // Every value is a multiple of 1/8, from -3.75 to 3.625, so three decimals write each exactly
   // and the read returns equal values.
   for (size_t i = 0; i < src.size(); ++i) src[i] = (static_cast<double>(i) - 30) / 8;
-  std::wstring text = Array3ToString<double>(src.data(), 3, 4, 5, 3, L"|;,");
-  std::vector<double> back(src.size() + 1, 1e300);
-  EXPECT_EQ(StringToArray3<double>(text, back.data(), 3, 4, 5, L"|;,"), src.size());
-  EXPECT_EQ(back.back(), 1e300);
-  back.pop_back();
-  EXPECT_EQ(back, src);
+  for (const std::wstring& separators : separatorSets) {
+    const std::wstring text = Array3ToString<double>(src.data(), 3, 4, 5, 3, separators);
+    std::vector<double> back(src.size() + 1, 1e300);
+    EXPECT_EQ(StringToArray3<double>(text, back.data(), 3, 4, 5, separators), src.size()) << text;
+    EXPECT_EQ(back.back(), 1e300) << text;
+    back.pop_back();
+    EXPECT_EQ(back, src) << text;
+  }
+}
+
+// The texts are spelled out here, so these checks do not rest on WithSeparators.
+TEST(ArrayRoundTrip, SeparatorsAreTheOnesGiven) {
+  int a[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Array2ToString<int>(a, 2, 2, L"|;"), L"1;2|3;4");
+  EXPECT_EQ(Array2ToString<int>(a, 2, 4, L"\n\t"), L"1\t2\t3\t4\n5\t6\t7\t8");
+  EXPECT_EQ(Array3ToString<int>(a, 2, 2, 2, L",|;"), L"1;2|3;4,5;6|7;8");
+  std::vector<int> two(4, S), three(8, S);
+  EXPECT_EQ(StringToArray2<int>(L"1;2|3;4", two.data(), 2, 2, L"|;"), 4u);
+  EXPECT_EQ(two, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StringToArray3<int>(L"1;2|3;4,5;6|7;8", three.data(), 2, 2, 2, L",|;"), 8u);
+  EXPECT_EQ(three, std::vector<int>(a, a + 8));
 }
 
 }  // namespace
